The pipe and FIFO test for mcsinfo decides in two places which file stands for IMAGE, MEM and USER, and it repeats the same folder setup for the plain run and the fed run. If one copy changes without the other, the test could feed one file while its arguments assume another. Please state each of these once, with the same runs and the same checks as today.

The words IMAGE, MEM and USER are placeholders for input files, and the present code resolves them twice. `argsFor` does it in a chained conditional while it builds the argument list, and the test body does it again when it picks `source`, the file whose bytes go through the pipe or FIFO. The two chains must agree for the test to mean anything, yet nothing ties them together. They also differ in shape: `argsFor` passes an unknown word through unchanged, while the chain in the test turns anything other than IMAGE or MEM into `user.txt`. That is harmless today, because `slot` is checked against `m.args` and only takes the three known words, but it is a trap for whoever adds a fourth input.

I want a single function, `fileFor`, that maps a word and the current image to a file name and returns any other word as it stands. `argsFor` then only decides whether a word is the fed slot, and the test asks the same function for `source`. The pass-through has to stay, since options and output names in `m.args` must reach the command unaltered. I could have `argsFor` return the source as well, but then one function would have two results, and a plain mapping is easier to read.

The second repetition is in the test body. Both the plain run and the fed run declare a `TempDir`, call `prepare` on it and pass it to `outcome`, and neither uses the folder again afterwards. A small `freshOutcome` can do those three steps. I keep the `temporary` pointer as it is, because only the fed run wants that list and the plain run passes `nullptr`. Folding it into `Outcome` would reach further than this cleanup needs.

Take `m.args` as `--verify-boot`, `MEM`, `IMAGE`, with image `shuffled.mcs`, slot `MEM` and fed name `in.fifo`. The present lines give the arguments `--verify-boot`, `in.fifo`, `shuffled.mcs` and the source `boot.mem`. The new lines give exactly the same, except that `boot.mem` now comes from `fileFor`. With slot `IMAGE` and fed name `/dev/stdin`, the arguments are `--verify-boot`, `boot.mem`, `/dev/stdin` and the source is `shuffled.mcs`, again both before and after.

One thing does shift: each folder is now removed when `freshOutcome` returns, not at the end of the loop body. `TempDir` deletes its folder on destruction, so this is only safe if `Outcome` holds copies and no paths into the folder. The checks here compare `status`, `out`, `err` and `written` as values, so that holds. The two runs still get separate folders, which matters because a leftover from the plain run must not be visible to the fed one. No new test is needed: the existing assertions, with their messages, already pin the behaviour and stay as they are.

@@ -124,12 +124,25 @@
      }},
 };
 
+// The file that a word of Mode::args stands for; a word that stands for no
+// input is returned as it is.
+std::string fileFor(const std::string& word, const std::string& image) {
+    if (word == "IMAGE") return image;
+    if (word == "MEM") return "boot.mem";
+    if (word == "USER") return "user.txt";
+    return word;
+}
+
+// As outcome, in a fresh folder that holds the files of the runs.
+Outcome freshOutcome(const std::string& command, const std::string& written, Names* temporary) {
+    TempDir dir;
+    prepare(dir);
+    return outcome(dir, command, written, temporary);
+}
+
 Names argsFor(const Mode& m, const std::string& image, const std::string& fedSlot, const std::string& fedName) {
     Names args;
-    for (const std::string& a : m.args) {
-        std::string v = a == "IMAGE" ? image : a == "MEM" ? "boot.mem" : a == "USER" ? "user.txt" : a;
-        args.push_back(a == fedSlot ? fedName : v);
-    }
+    for (const std::string& a : m.args) args.push_back(a == fedSlot ? fedName : fileFor(a, image));
     return args;
 }
 
@@ -139,23 +152,19 @@
         for (const Mode& m : kModes) {
             for (const std::string slot : {"IMAGE", "MEM", "USER"}) {
                 if (std::find(m.args.begin(), m.args.end(), slot) == m.args.end()) continue;
-                const std::string source = slot == "IMAGE" ? image : slot == "MEM" ? "boot.mem" : "user.txt";
+                const std::string source = fileFor(slot, image);
                 for (const Feed& f : kFeeds) {
                     const std::string what = std::string(m.what) + " of " + image + ", " + source + " through " +
                                              f.what;
                     const Names args = argsFor(m, image, slot, f.name);
 
-                    TempDir alone;
-                    prepare(alone);
-                    Outcome want = outcome(alone, f.plain(source, bounded(args)), m.written, nullptr);
+                    Outcome want = freshOutcome(f.plain(source, bounded(args)), m.written, nullptr);
                     ASSERT_EQ(want.status, 0) << what << "\n" << want.out << want.err;
                     const std::string shown = m.written[0] ? want.written : want.out;
                     ASSERT_NE(shown.find(m.says), std::string::npos) << what << "\n" << shown;
 
-                    TempDir dir;
-                    prepare(dir);
                     Names temporary;
-                    Outcome got = outcome(dir, f.fed(source, bounded(args)), m.written, &temporary);
+                    Outcome got = freshOutcome(f.fed(source, bounded(args)), m.written, &temporary);
                     EXPECT_EQ(got.status, 0) << what << "\n" << got.out << got.err;
                     EXPECT_EQ(got.out, want.out) << what;
                     EXPECT_EQ(got.err, want.err) << what;
